Checkpoints built from the same design look alike, so nothing on the track tells a player which one is the saved goal, although BlockRowManager already compares each checkpoint's number with it. Let a checkpoint design carry optional direct children named "goal_marker_before", "goal_marker_here" and "goal_marker_after". When a checkpoint is placed, the child that matches its place relative to the goal should be active and the other two inactive. Designs may carry any subset of the three, and a design without them must behave as it does today. The recorded checkpoint positions must stay the same.

When a checkpoint is placed, its z goes into checkpointPosZ, and if n is at least goalCheckpoint its z also goes into newCheckpointPosZ. That comparison is the only use made of the goal at this point, and its result ends up as a number in a list. The checkpoint object itself gets no sign of it, so a checkpoint before the goal, the goal itself and one after it differ only by whatever their designs happen to show.

The comparison also merges two cases that matter to a player. A test for n being at least goalCheckpoint puts the goal and everything beyond it in one group, which is right for the list but too coarse for a display. I need three outcomes: before the goal, at the goal and after it. The list condition then becomes "not before", which is the same integer condition in other words, so both uses can rest on one decision.

For the display I want the checkpoint designs to carry the visuals. The file already looks up parts of a checkpoint by child name, as SetChildMaterial does for the child it colours, so well-known child names fit how these objects are handled. The names are goal_marker_before, goal_marker_here and goal_marker_after. A designer can put any mesh, particle effect or text under such a child, and the code only decides which one is active.

The obvious alternative is to recolour the goal checkpoint through the same material path. I decide against it because SetChecpointColor is public and sets materials by child name, so a later call on the same object could overwrite the highlight. Another option is a separate goal prefab placed at the same z, but that needs an asset that must exist from the first day and a second object to clean up along with the checkpoint. Children of the checkpoint share its lifetime and move with it.

The markers have to be optional. SetChildMaterial logs an error when its child is missing, because a checkpoint that cannot be coloured is a broken asset. A missing goal marker is a design choice, so I pass over it silently. The existing designs probably contain no children with these names, and they then get no SetActive call at all. A design with only goal_marker_here also works: that child is active on the goal checkpoint and inactive on the rest.

Take a saved goal of 2. Today the first two sections put z 74 and 142 in checkpointPosZ and only 142 in newCheckpointPosZ, and neither checkpoint object shows a difference. With the new behaviour both lists hold the same values, but checkpoint 1 has goal_marker_before active and checkpoint 2 has goal_marker_here active. A third section falls after the goal, so its z still joins newCheckpointPosZ and its goal_marker_after is the active one.

With a goal of 1, which is the default passed to LoadInt, the first checkpoint is the goal and no checkpoint counts as before it. If the stored goal were 0, every checkpoint would count as after the goal and none would show goal_marker_here. That is consistent with the present list, which would take all of them in that case, so I do not correct the stored value here.

Order matters inside the placing step. Activating a child can run the OnCreate and OnActivate of its components, and that code might read the checkpoint's z or one of the static lists. I therefore switch the markers last, after both lists have been filled. For the same reason I copy the child list before walking it, since a component that wakes up could add or move children. A marker saved as active in its prefab has already run its first life-cycle steps when it is switched off, so a marker with side effects is better saved inactive.

Nothing has to change outside this file. The helper and the three-way decision are internal to it, and goalCheckpoint is already loaded in OnStart before the first sections are built. The comment there explains the early read by the comparison, so I extend it to cover the markers too. The description at the top of the file should also list the three child names, because designers and maintainers would otherwise have to learn them from the helper code further down.

A test should use a checkpoint design with all three children and a saved goal of 2, build three sections, and check that exactly the expected child is active on each checkpoint. It should also pin newCheckpointPosZ for that goal, since its condition is now phrased differently. Two further cases are worth having: a design with only goal_marker_here, and a design with none of the children, which should log nothing about markers and leave its other children's active flags alone.

@@ -5,6 +5,9 @@
  * so CreateSection raises it only once a section is done. The size of list_blockRow_ tells where
  * the next section begins. The pool, the saved goal and the base lines must be ready before rows
  * are made.
+ * A checkpoint design may carry direct children named "goal_marker_before", "goal_marker_here"
+ * and "goal_marker_after". The one that tells where the checkpoint lies relative to the saved goal
+ * is switched on and the others off; a design may leave out any of them.
  */
 #include "game/manager/BlockRowManager.h"
 
@@ -27,6 +30,21 @@
 constexpr int kLastRoundsDesign = 2;
 constexpr int kFloorColours = BlockRowManager::CHECKPOINT_COUNT;
 
+// Where a checkpoint lies relative to the saved goal checkpoint.
+enum class GoalSide { Before, Here, After };
+
+struct GoalMarker {
+    std::string_view childName;
+    GoalSide side;
+};
+
+// The optional children of a checkpoint design, each with the place it stands for.
+constexpr GoalMarker kGoalMarkers[] = {
+    {"goal_marker_before", GoalSide::Before},
+    {"goal_marker_here", GoalSide::Here},
+    {"goal_marker_after", GoalSide::After},
+};
+
 engine::SceneObject* FindActiveNamed(std::string_view tag, const std::string& name) {
     for (engine::SceneObject* object : engine::FindObjectsWithTag(tag))
         if (object->GetName() == name) return object;
@@ -50,6 +68,26 @@
     }
     renderer->SetMaterial(material);
 }
+
+GoalSide SideOfGoal(int checkpoint, int goal) {
+    if (checkpoint < goal) return GoalSide::Before;
+    return checkpoint == goal ? GoalSide::Here : GoalSide::After;
+}
+
+// Switches on the marker for `side` and the other markers off. Markers are optional, so a missing
+// one is not reported; children with other names are left as they are.
+void ShowGoalMarker(engine::SceneObject& checkpoint, GoalSide side) {
+    // Copied first: activating a marker may run code that changes the child list.
+    const engine::TransformList children = checkpoint.GetTransform().GetChildren();
+    for (engine::Transform* child : children) {
+        engine::SceneObject& object = child->GetSceneObject();
+        for (const GoalMarker& marker : kGoalMarkers) {
+            if (object.GetName() != marker.childName) continue;
+            object.SetActive(marker.side == side);
+            break;
+        }
+    }
+}
 }  // namespace
 
 void BlockRowManager::OnCreate() {
@@ -64,7 +102,7 @@
 
 void BlockRowManager::OnStart() {
     // Read before the first sections are built, because placing a checkpoint compares its number
-    // with this goal.
+    // with this goal, both for the list of new checkpoints and for the goal marker it shows.
     goalCheckpoint = EncryptedPlayerPrefs::LoadInt("GOAL_CHECKPOINT", 1);
     floorNum = 1;
     CheckPointCount = 1;
@@ -199,7 +237,12 @@
     checkpointPosZ.push_back(RowPositionZ(row));
     // With a saved goal of 2, the first two sections put z 74 and 142 in the full list and just
     // 142 in this one.
-    if (n >= goalCheckpoint) newCheckpointPosZ.push_back(checkpoint->GetTransform().GetPosition().z);
+    const GoalSide side = SideOfGoal(n, goalCheckpoint);
+    if (side != GoalSide::Before) newCheckpointPosZ.push_back(checkpoint->GetTransform().GetPosition().z);
+    // Last, because a marker's components may run as it is activated and should find the checkpoint
+    // in place and both lists up to date. With a goal of 2, checkpoint 1 shows "goal_marker_before",
+    // checkpoint 2 "goal_marker_here" and checkpoint 3 "goal_marker_after".
+    ShowGoalMarker(*checkpoint, side);
 }
 
 engine::SceneObject* BlockRowManager::SetChecpointColor(engine::SceneObject* checkpoint) {
